The footswitch paints as if it always had plenty of height. When its bounds are short, the LED keeps its full size and spreads over the label above it. The nut's radius goes negative once too little room is left, yet the nut, the ridged ring and the actuator are painted anyway. A short switch should have an LED no taller than its strip, and should leave the metal switch out when there is no room for it. While reworking this, separate how the LED and actuator look from the layout in paint. Switches with ample room must look as they do today.

The paint function mixes two jobs. It cuts the component's bounds into strips and derives centres and radii from what is left, and in the same run it spells out the gradients, highlights and outlines of each part. The layout adapts to the height, since ledStrip is capped with jmin at the height still remaining. The drawing that follows does not fully take that cap into account, and this is where a short switch goes wrong.

The LED shows the first half of the problem. Its centre L is the middle of ledStrip, so its position does follow the strip. Its size does not: the disc is always drawn with radius 4.5 and the halo with radius 8.5. The strip is 16 pixels tall when there is room, and the disc fits easily. When fewer than 9 pixels remain, the disc is taller than the strip that is supposed to hold it.

The metal switch shows the second half. Rn is half of the smaller of the width and the remaining height, less 8 pixels, so it is zero or negative whenever that smaller value is 16 or less. Nothing checks this. Rk and Ra are fractions of Rn, so they turn negative with it, and dropShadow, metalNut, fillMetalCircle and fillCircle all receive radii that mean nothing.

The result is probably not an empty area. hexagonPath is documented as placing vertex i at an angle around the centre, and a negative radius merely moves each vertex to the opposite side. If metalNut builds its outline that way, a radius of -8 gives a hexagon as large as a radius of 8 does. The nut would then grow again as the space shrinks, on top of whatever stands above it.

A concrete case makes both faults clear. Suppose ledStrip starts at y = 18 and only 6 pixels are left for it. L then sits at y = 21, and today the disc covers 16.5 to 25.5, which overruns the strip at both ends. No height remains below the strip, so Rn is -8, Rk is -5.76 and the unpressed Ra is -3.84, and every one of them is still passed to a drawing call.

With the new rule, the LED's radius is the smaller of 4.5 and half the strip's height. In that example it becomes 3, so the disc covers exactly 18 to 24. Rn is still computed as -8, but paint returns at that point, and the shadow, nut, ring and actuator are not drawn. If the strip has no height at all, the LED radius is zero and the LED is skipped too.

The halo needs its own decision. Today it reaches 4 pixels beyond the disc, and 4 pixels around a tiny LED would swamp the text beside it. I let it extend by the smaller of 4 and the LED's radius. At radius 4.5 the sum is exactly 8.5, the value used now, and at radius 3 it is 6. A lit halo can still spill a little past a short strip, which I accept because it is translucent and already slightly exceeds the full 16-pixel strip.

The grooves on the ridged ring have a milder form of the same fault. The loop always runs six times and steps inwards by 1.6 pixels, with a lighter line 0.8 pixels inside each dark one. With 35 pixels below the LED and enough width, Rn is 9.5 and Rk is 6.84. The fifth groove then has radius 0.44 and the sixth -1.16, so both of their lighter lines are negative, at -0.36 and -1.96.

I stop the loop as soon as ring is 0.8 or less, because the lighter line would then have no positive radius. In that example four pairs are drawn, the last at 2.04. The dropped ones would lie under the actuator, whose radius is 4.56 there, so I expect no visible loss. The gain is that strokeRing is not asked for a negative radius in this loop. Breaking is enough, since each later groove is smaller still.

Clamping Rn to zero would be the shorter remedy, but it is the wrong one. dropShadow adds its spread of 7 to the radius, so a zero radius would still leave a dark smudge with nothing to cast it, and the one-pixel outlines would leave specks. Giving the nut a minimum size would bring back the overlap. Returning once Rn is zero or less is the honest answer, and it works because the metal switch is the last thing paint draws.

For the structure, I move the LED and the actuator into two file-local functions that take a centre, a radius and their state. These are the two parts whose look depends on state: on or off with a colour for the LED, pressed and hovered for the actuator. The nut and ring depend only on geometry, so they can stay inline. Free functions in the anonymous namespace need nothing from the class declaration, and both ledLightened and ledDarkened are declared in the header, so calling them ahead of their definitions is fine.

Ample sizes must come out identical, so I keep each constant and the order of the drawing calls. With 126 pixels below the LED and more width than that, Rn is 55, Rk is 39.6 and the innermost dark groove is at 31.6, so the loop runs all six times. The actuator is 26.4 unpressed, and 24.2 pressed and one pixel lower, as before. The LED gradient still runs from -4.5 to 4.5 on both axes.

The mouse handling is not part of this. The editor drives the loop switches through setLed with a blinking flag, and neither that call nor the public fields change meaning. A very short switch still has no reason to stop accepting clicks, because its label continues to say what it does. The comment at the top of the file describes the strips as if they were always all present, so it needs a sentence about short heights. The comments on the radii and the grooves need the same care.

Tests should pin the boundaries. A switch whose smaller dimension below the LED is 16 pixels should show no metal, and one with a few pixels more should show a small nut. A strip of 9 pixels should still give the full LED, while a shorter one should leave the pixels above the strip free of the unlit LED's disc, allowing for its thin outline. One comparison at a comfortable size, pressed and unpressed, lit and unlit, should confirm that the picture stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a stomp switch in horizontal strips: an optional caption along the bottom, then from the
- * top a label, the LED, and a metal nut holding a ridged ring and a round actuator. Mouse clicks
+ * top a label, the LED, and a metal nut holding a ridged ring and a round actuator. When the height
+ * runs short, the LED shrinks with its strip and the nut is left out with all it holds. Mouse clicks
  * become the onPress, onRelease and onPopup callbacks. The pressed flag links the mouse handlers
  * to paint, so the actuator sinks for as long as a press lasts.
  */
@@ -23,6 +24,44 @@
 juce::Colour mapChannels(juce::Colour c, ChannelMap map)
 {
     return juce::Colour(map(c.getRed()), map(c.getGreen()), map(c.getBlue()), c.getAlpha());
+}
+
+// A round LED of the given radius, with a translucent halo around it while it is on. The halo is
+// 4 pixels wide, or as wide as the radius on a smaller LED.
+void drawLed(juce::Graphics& g, juce::Point<float> centre, float radius, bool on, juce::Colour colour)
+{
+    if (on) {
+        g.setColour(colour.withAlpha(juce::uint8(89)));
+        fillCircle(g, centre, radius + juce::jmin(4.0f, radius));
+    }
+    const auto from = on ? ledLightened(colour, 0.4f) : ledLightened(col::ledOff, 0.1f);
+    const auto to = on ? ledDarkened(colour, 0.2f) : ledDarkened(col::ledOff, 0.25f);
+    g.setGradientFill(juce::ColourGradient(from, centre.translated(-radius, -radius), to,
+                                           centre.translated(radius, radius), false));
+    fillCircle(g, centre, radius);
+    g.setColour(blackAt(76));
+    strokeRing(g, centre, radius, 0.8f);
+}
+
+// The round actuator, 48% of the nut's radius. A pressed one shrinks to 44% and sits a pixel lower.
+void drawActuator(juce::Graphics& g, juce::Point<float> nutCentre, float nutRadius, bool down, bool hover)
+{
+    const float radius = (down ? 0.44f : 0.48f) * nutRadius;
+    const auto centre = down ? nutCentre.translated(0.0f, 1.0f) : nutCentre;
+    juce::ColourGradient fill(juce::Colours::white, centre.translated(-0.4f * radius, -0.5f * radius),
+                              juce::Colour(actuatorShade), centre.translated(0.6f * radius, 0.9f * radius), true);
+    fill.addColour(0.5, juce::Colour(actuatorMiddle));
+    g.setGradientFill(fill);
+    fillCircle(g, centre, radius);
+
+    // The highlight at the upper left.
+    g.setColour(whiteAt(204));
+    g.fillEllipse(juce::Rectangle<float>(0.55f * radius, 0.35f * radius)
+                      .withCentre(centre.translated(-0.3f * radius, -0.45f * radius)));
+
+    // Hovering only darkens the actuator's outline, from alpha 89 to 128.
+    g.setColour(blackAt(hover ? 128 : 89));
+    strokeRing(g, centre, radius, 1.0f);
 }
 
 } // namespace
@@ -115,52 +154,37 @@
 
     const auto ledStrip = r.removeFromTop(juce::jmin(16.0f, r.getHeight()));
     const juce::Point<float> L { w / 2.0f, ledStrip.getY() + ledStrip.getHeight() / 2.0f };
-    if (ledOn) {
-        g.setColour(ledColour.withAlpha(juce::uint8(89)));
-        fillCircle(g, L, 8.5f);
-    }
-    const auto ledFrom = ledOn ? ledLightened(ledColour, 0.4f) : ledLightened(col::ledOff, 0.1f);
-    const auto ledTo = ledOn ? ledDarkened(ledColour, 0.2f) : ledDarkened(col::ledOff, 0.25f);
-    g.setGradientFill(juce::ColourGradient(ledFrom, L.translated(-4.5f, -4.5f), ledTo, L.translated(4.5f, 4.5f), false));
-    fillCircle(g, L, 4.5f);
-    g.setColour(blackAt(76));
-    strokeRing(g, L, 4.5f, 0.8f);
+    // The LED is 9 pixels across, or as tall as its strip when less height is left.
+    const float ledRadius = juce::jmin(4.5f, ledStrip.getHeight() / 2.0f);
+    if (ledRadius > 0.0f)
+        drawLed(g, L, ledRadius, ledOn, ledColour);
 
     const juce::Point<float> B { w / 2.0f, r.getY() + r.getHeight() / 2.0f - 2.0f };
-    // The nut's radius is half the space below the LED less 8 pixels. The ridged ring takes 72% of
-    // it, and the actuator 48%, or 44% while pressed.
+    // The nut's radius is half the space below the LED less 8 pixels. When that leaves nothing, there
+    // is no room for the metal parts, and only the text and the LED show.
     const float Rn = juce::jmin(w, r.getHeight()) / 2.0f - 8.0f;
+    if (Rn <= 0.0f)
+        return;
+    // The ridged ring takes 72% of the nut's radius.
     const float Rk = 0.72f * Rn;
 
     dropShadow(g, B.translated(3.0f, 6.0f), Rn, 7.0f);
     metalNut(g, B, Rn, 0.0f, 1.0f, 102);
 
     fillMetalCircle(g, B, Rk, 0.9f);
-    // Six grooves step inwards 1.6 pixels apart, each a dark line with a lighter one 0.8 pixels
-    // inside it.
+    // Up to six grooves step inwards 1.6 pixels apart, each a dark line with a lighter one 0.8
+    // pixels inside it. On a small ring they end where the lighter line would reach the centre.
     for (int i = 0; i < 6; ++i) {
         const float ring = Rk - 1.6f * static_cast<float>(i);
+        if (ring <= 0.8f)
+            break;
         g.setColour(blackAt(46));
         strokeRing(g, B, ring, 0.7f);
         g.setColour(whiteAt(31));
         strokeRing(g, B, ring - 0.8f, 0.5f);
     }
 
-    // A pressed actuator is smaller and sits a pixel lower.
-    const float Ra = (down ? 0.44f : 0.48f) * Rn;
-    const auto A = down ? B.translated(0.0f, 1.0f) : B;
-    juce::ColourGradient actuator(juce::Colours::white, A.translated(-0.4f * Ra, -0.5f * Ra),
-                                  juce::Colour(actuatorShade), A.translated(0.6f * Ra, 0.9f * Ra), true);
-    actuator.addColour(0.5, juce::Colour(actuatorMiddle));
-    g.setGradientFill(actuator);
-    fillCircle(g, A, Ra);
-
-    g.setColour(whiteAt(204));
-    g.fillEllipse(juce::Rectangle<float>(0.55f * Ra, 0.35f * Ra).withCentre(A.translated(-0.3f * Ra, -0.45f * Ra)));
-
-    // Hovering only darkens the actuator's outline, from alpha 89 to 128.
-    g.setColour(blackAt(hover ? 128 : 89));
-    strokeRing(g, A, Ra, 1.0f);
+    drawActuator(g, B, Rn, down, hover);
 }
 
 } // namespace oqui
